The sound archive tests leave room for regressions. Damaged indexes are tried at five hand-picked lengths, and the archive that opens afterwards holds the same entries, so a leftover record would go unnoticed. The only dropped id checked is 40000, far beyond the table limit. Reading an earlier entry again, two archives open at once, and one object moving on to another archive after a release are not covered. Please extend the tests to every length short of a complete index, the first id past the table, and those three uses, keeping what is already checked.

The weakest spot is the damaged archive test. It builds one good archive whose index takes 36 bytes and cuts it to 0, 6, 12, 30 and 16 bytes. These lengths are reasonable, but they are samples. A reader that ignores a short read in one particular field could pass all five, because no cut ends inside the count itself, inside the id of a record or inside the size of a record.

The second weakness in that test is the fallback. The refused BRIEF2 and the BRIEF opened after it come from the same `good` string. In the 30-byte case the first record is complete, so id 1 with size 2 may already have been stored when the failure occurs. The test then opens BRIEF on the same object and expects `GetSize(1)` to be 2. A record left over from the refused archive would also say 2, so the last check cannot tell the two apart. The `GetSize(1)` check before the fallback helps, but it runs while nothing is open.

I replace the table of cases with a loop over each length from 0 to 35. The index is small enough that trying them all is simpler than arguing about which ones matter, and the five present lengths are all in that range. The limit is computed from the counts, the two unused values and `SOUND_ARCHIVE_RECORD_BYTES`, so the arithmetic in the comment also stands in the code. The named descriptions go away, so a `SCOPED_TRACE` reports the length for any check that fails.

The refused archive now gets its own content, with "longer" under id 1, while the fallback keeps "xy". A cut at 27 bytes shows the difference. The counts and unused values end at 16 and the first record ends at 26, so 27 bytes hold one complete record and one byte of the next. That length is not tried today. In the new loop `Open` must return 0 for it, and the fallback must then give 2 for id 1. A leftover record would give 6 instead. The loop also reads the entry and expects "xy", so the data position is checked as well as the size.

I considered adding more rows to the existing table instead. That would keep a label for each case, but somebody would still have to choose the lengths, and the fallback problem would remain. I also leave out the length of exactly 36. There the index is complete and only the data is missing, which is a different question from whether a damaged index is refused.

The id limit has a similar gap. The archive there holds ids 40000 and 29999, so the highest accepted id is tested but the lowest rejected one is not. A comparison that is off by one at the top of the table would still drop 40000. `SOUND_ARCHIVE_SLOTS` is 30000, so I add a record with exactly that id and expect both `GetOffset` and `GetSize` to return 0 for it. The record count in that archive goes from 2 to 3. The 29999 record keeps its offset and size, because offsets count from the start of the data area and an extra index record does not move anything inside it. Using the constant keeps the case on the limit if the table size ever changes, though the 29999 check would then need a fresh look.

Whole entries are now read in several places, so I want a small helper beside `Read_Here`. `Read_Entry` calls `GetOffset` with no extra bytes, then reads as many bytes as `GetSize` reports. It returns an empty string when the lookup fails, which follows the convention of `Read_Here` and fails any comparison with real text. The partial reads stay on `Read_Here`, because they check where a nonzero extra offset leaves the handle.

In the first test the lookups only move forward: "first" is read, then the tail of entry 9. An implementation that moved relative to the current position could go wrong as soon as a caller went back. Two more reads settle this. After "GHIJ" the handle stands at the end of the data, and the test then asks for entry 7 again and for all 20 bytes of entry 9. Both must come back complete.

Two archives open at the same time deserve a test of their own, since each object holds its own handle and index. I position both before reading either, because finishing with one before touching the other would hide a shared position. In LEFT, id 2 must give "only". In RIGHT, skipping 2 bytes of "right" must leave "ght". Id 2 does not exist in RIGHT, so its size there must be 0, which catches a shared index. After LEFT closes, RIGHT must still return its entry.

The last test follows one object across two archives. While ONE is open, opening TWO must return 0, and ONE must go on answering. After `Release` the object must report that it is not open, and TWO must then open. I choose the contents so that stale state is visible. Id 1 changes from "old one" to "new", id 2 exists only in ONE, and TWO has two unused values, so its data starts at 8 + 8 + 10 = 26. A data base, count or entry left from ONE would each fail a separate check.

I use `Release` there rather than `Close` followed by another `Open`. The header promises that a failed open frees the index, but it says nothing about whether `Close` alone does. `Release` is probably the call that does both, and the damaged archive loop already uses it to finish with an object. Whether a closed object should open again without a release is best left open rather than fixed by a test.

These are all expectations about existing behaviour, so no production code should need to change. The header describes a failed open, a lookup without an entry and the stored record. The answer for the first id past the table follows from the slot count. The extra cost is 72 small files written in turn instead of ten, which is little next to the 5000 refused opens in the test on file handles.

@@ -23,6 +23,12 @@
     std::string s(n, '\0');
     if (n && Read_File_Any(f, s.data(), n) != static_cast<i32>(n)) return "";
     return s;
+}
+
+// The whole entry, looked up and read from its start. An id without an entry gives an empty string.
+std::string Read_Entry(SoundArchive& a, i32 id) {
+    if (a.GetOffset(id, 0) != 1) return "";
+    return Read_Here(a.File(), static_cast<u32>(a.GetSize(id)));
 }
 
 void Put_Archive(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -53,6 +59,9 @@
     // The offset counts from the start of the entry: skipping 16 of the 20 bytes leaves "GHIJ".
     ASSERT_EQ(a.GetOffset(9, 16), 1);
     EXPECT_EQ(Read_Here(a.File(), 4), "GHIJ");
+    // The handle now stands at the end of the data; a lookup can still go back.
+    EXPECT_EQ(Read_Entry(a, 7), "first");
+    EXPECT_EQ(Read_Entry(a, 9), "0123456789ABCDEFGHIJ");
     EXPECT_EQ(a.GetSize(8), 0);
     EXPECT_EQ(a.GetOffset(8, 0), 0);
     EXPECT_EQ(a.Open(".\\SOUND", "BRIEF"), 0);  // already open
@@ -63,11 +72,13 @@
 TEST(SoundArchiveIndex, IdsPastTheTableAreDropped) {
     TempDir dir(true);
     ByteWriter w;
-    // Two records and no unused values. Each record is a 16-bit id, an offset into the data and a
-    // size, so 29999 covers bytes 3 and 4 of "abcde". The record for 40000 comes first, which
-    // shows that dropping it doesn't stop the next one from loading.
-    w.u32(2).u32(0);
+    // Three records and no unused values. Each record is a 16-bit id, an offset into the data and a
+    // size, so 29999 covers bytes 3 and 4 of "abcde". The records for 40000 and for the first id
+    // past the table come first, which shows that dropping them doesn't stop the next one from
+    // loading.
+    w.u32(3).u32(0);
     w.u16(40000).u32(0).u32(3);
+    w.u16(SOUND_ARCHIVE_SLOTS).u32(0).u32(3);
     w.u16(29999).u32(3).u32(2);
     w.bytes("abcde", 5);
     Put_Archive(dir, "BIG.SPK", w.str());
@@ -75,6 +86,8 @@
     ASSERT_EQ(a.Open(".\\SOUND", "BIG"), 1);
     EXPECT_EQ(a.GetOffset(40000, 0), 0);
     EXPECT_EQ(a.GetSize(40000), 0);
+    EXPECT_EQ(a.GetOffset(SOUND_ARCHIVE_SLOTS, 0), 0);
+    EXPECT_EQ(a.GetSize(SOUND_ARCHIVE_SLOTS), 0);
     EXPECT_EQ(a.GetSize(29999), 2);
     ASSERT_EQ(a.GetOffset(29999, 0), 1);
     EXPECT_EQ(Read_Here(a.File(), 2), "de");
@@ -82,33 +95,65 @@
 
 TEST(SoundArchiveIndex, DamagedArchivesFailClosedAndTheObjectOpensAnother) {
     TempDir dir(true);
-    // The index takes 36 bytes: 8 of counts, 2 values of 4 and 2 records of 10. The cuts below all
-    // fall inside it; 16 + 14, for example, keeps one whole record and 4 bytes of the second.
+    // The index takes 36 bytes: 8 of counts, 2 values of 4 and 2 records of 10. Every shorter
+    // length is tried. From 26 bytes on the first record is whole, and its size differs from that
+    // of the same id in the fallback, so a record left over from the refused archive would show.
+    const std::size_t index_bytes = 8 + 2 * 4 + 2 * SOUND_ARCHIVE_RECORD_BYTES;
+    const std::string broken = SpkWriter().reserved(2).add(1, "longer").add(2, "z").build().str();
     const std::string good = SpkWriter().reserved(2).add(1, "xy").add(2, "z").build().str();
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"no N", good.substr(0, 6)},
-        {"cut in the unused values", good.substr(0, 12)},
-        {"cut inside a record", good.substr(0, 16 + 14)},
-        {"no records at all", good.substr(0, 16)},
-    };
-    for (const auto& c : cases) {
-        Put_Archive(dir, "BRIEF2.SPK", c.bytes);
+    for (std::size_t cut = 0; cut < index_bytes; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Put_Archive(dir, "BRIEF2.SPK", broken.substr(0, cut));
         Put_Archive(dir, "BRIEF.SPK", good);
         SoundArchive a;
-        EXPECT_EQ(a.Open(".\\SOUND", "BRIEF2"), 0) << c.what;
-        EXPECT_FALSE(a.IsOpen()) << c.what;
-        EXPECT_EQ(a.GetSize(1), 0) << c.what;
+        EXPECT_EQ(a.Open(".\\SOUND", "BRIEF2"), 0);
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(a.GetSize(1), 0);
         // The fallback opens on the same object.
-        ASSERT_EQ(a.Open(".\\SOUND", "BRIEF"), 1) << c.what;
-        EXPECT_EQ(a.GetSize(1), 2) << c.what;
+        ASSERT_EQ(a.Open(".\\SOUND", "BRIEF"), 1);
+        EXPECT_EQ(a.GetSize(1), 2);
+        EXPECT_EQ(Read_Entry(a, 1), "xy");
         a.Release();
     }
     SoundArchive missing;
     EXPECT_EQ(missing.Open(".\\SOUND", "NONE"), 0);
+}
+
+TEST(SoundArchiveIndex, TwoOpenArchivesKeepTheirOwnPlaces) {
+    TempDir dir(true);
+    Put_Archive(dir, "LEFT.SPK", SpkWriter().add(1, "left").add(2, "only").build().str());
+    Put_Archive(dir, "RIGHT.SPK", SpkWriter().reserved(1).add(1, "right").build().str());
+    SoundArchive left;
+    SoundArchive right;
+    ASSERT_EQ(left.Open(".\\SOUND", "LEFT"), 1);
+    ASSERT_EQ(right.Open(".\\SOUND", "RIGHT"), 1);
+    // Both are positioned before either is read.
+    ASSERT_EQ(left.GetOffset(2, 0), 1);
+    ASSERT_EQ(right.GetOffset(1, 2), 1);
+    EXPECT_EQ(Read_Here(left.File(), 4), "only");
+    EXPECT_EQ(Read_Here(right.File(), 3), "ght");
+    EXPECT_EQ(right.GetSize(2), 0);
+    EXPECT_EQ(left.Close(), 1);
+    EXPECT_EQ(Read_Entry(right, 1), "right");
+}
+
+TEST(SoundArchiveIndex, ReleasedObjectAnswersFromTheNextArchive) {
+    TempDir dir(true);
+    Put_Archive(dir, "ONE.SPK", SpkWriter().add(1, "old one").add(2, "gone").build().str());
+    Put_Archive(dir, "TWO.SPK", SpkWriter().reserved(2).add(1, "new").build().str());
+    SoundArchive a;
+    ASSERT_EQ(a.Open(".\\SOUND", "ONE"), 1);
+    // The second is refused while the first is open, and the first goes on answering.
+    EXPECT_EQ(a.Open(".\\SOUND", "TWO"), 0);
+    EXPECT_EQ(Read_Entry(a, 2), "gone");
+    a.Release();
+    EXPECT_FALSE(a.IsOpen());
+    ASSERT_EQ(a.Open(".\\SOUND", "TWO"), 1);
+    EXPECT_EQ(a.Count(), 1u);
+    // 8 bytes of counts, 2 values, 1 record of 10 bytes.
+    EXPECT_EQ(a.DataBase(), 16 + 10);
+    EXPECT_EQ(Read_Entry(a, 1), "new");
+    EXPECT_EQ(a.GetSize(2), 0);
 }
 
 TEST(SoundArchiveIndex, FailedOpensLeaveNoFileOpen) {
